Several checks in the play corner play tests can pass while the behaviour they describe is broken. While the round is paused, only the number of friends on the field is compared, so friends that keep walking go unnoticed. The restart test never catches a friend, so a count carried into the new round would not show. The hint hand is looked at only once after twelve seconds of pause, and not at all over the final pop-up. These checks should fail when friends move during a pause, a restart keeps the old count, or the hand appears at either time.

The three weak checks share one cause: each looks at a quantity that does not change when the behaviour breaks. The pause check compares a count, the restart check starts from a count that is already zero, and the hint check looks at one instant at the end of a long wait. I want to correct what is observed in each case and leave the existing assertions in place.

The pause comes first. Its comment says that time and friends stand still until resumed. Time is checked properly, because secondsLeft() is read before and after three seconds and must be equal. For the friends, the code only compares CrittersOnField, which is the field's childCount(). That proves nobody was spawned or removed, and its message says exactly that, but it says nothing about movement.

A concrete case shows the gap. Suppose spawning and the clock stop during a pause but Critter::Update keeps walking. With the default critterSpeed of 170 canvas units per second, a friend in the middle of the field moves 510 units in the three seconds. The default half width of the field is 600, so that friend is probably still a child of the field afterwards. The count is the same on both sides and the present test passes. Comparing positions instead gives two x values about 510 apart, and the test fails as it should.

So I need the positions of the walking friends before and after the wait. GameObject::position() gives a Vec3, and Vec3 has a defaulted operator==, so two vectors of positions can be compared directly with EXPECT_EQ. Exact equality is right here: if nothing runs, nothing writes the position, and a tolerance would only hide slow drift. CritterRound documents that nothing moves or counts while play is held, so this expectation follows from the program's own description.

Friends that are already tapped have to be left out of the positions. They are flying off, and that flight is a separate routine whose behaviour during a pause I do not want to pin down by accident. The filter is the one WalkingCritterOnScreen probably applies as well: skip children without a Critter, those with tapped() set, and destroyed ones. I keep the childCount comparison, because it covers the whole field and the new check is an addition to it, not a replacement.

An empty list would make the new comparison worthless, since two empty vectors are equal. The present condition pauses on the first pass with less than 15 seconds left, whoever is on the field. I add the requirement that some friend is walking. I also require that the pass did not tap anyone. A pass steps 20 frames after a tap, a third of a second, while flySeconds defaults to 0.45, so a friend caught in the same pass would still be in flight. Without a tap in the pass, the previous catch is at least 40 frames old and its flight is over, which keeps the childCount comparison unambiguous too.

Delaying the pause by a few passes is harmless. Friends come about every 1.1 seconds by default and a pass lasts about a third of a second, so passes without a tap should be common in the remaining 15 seconds. If no such pass ever came, paused would stay false. The test should then fail on that flag instead of quietly skipping the pause, and I rely on the assertion after the loop for this.

The restart test claims that a fresh round starts, but before the pause it only waits five seconds and checks that secondsLeft() is under 30. Nobody is ever tapped, so caught() is 0 before the restart. If a future change kept the count across the reload, the new round would still show 0, and no assertion would differ. After the restart the test only looks at the time left and the chosen friend.

The remedy is to catch one friend first. The test then sees caught() at 1 and the score label at "1" before the restart, and 0 and "0" after it. A count that survives would read 1 in the second place and fail. I check the label as well as caught(), because the label is what the child sees and it could be left stale even when the member is new.

Catching a friend needs the same press, frame, release sequence that the full round already uses, so it should be one helper that reports whether it found anyone. The full round calls it in the same order as before: one frame between press and release, then 20 more frames. Its counting therefore stays the same. The restart test repeats such passes for up to 20 seconds of frames and asserts that a catch happened. I start tapping immediately instead of after five idle seconds, because at about that point the idle reminder puts a hand over the leaves and I would rather not tap underneath it. A further two seconds of play still leave the clock below 30, so the existing check keeps its meaning.

The third weakness is the hint hand. During the pause the test advances twelve seconds and then reads hand->activeSelf() once. The hand is a temporary thing that comes, taps and goes, so one that appeared five seconds into the pause would probably be hidden again by the twelfth second. The voice check catches a spoken reminder at any point in that time, but a hand shown without the line slips through. Over the final pop-up the hand is not checked at all, although the comment there says no reminder comes.

Looking at the hand on every frame closes this. I count the transitions from hidden to shown over the interval and expect zero. Counting transitions suits the claim better than asking whether the hand is ever visible, because the claim is that no reminder comes. A hand shown at 5 seconds and hidden at 8 gives false at the end under the present check, but gives a count of 1 under the new one. Stepping 60 single frames per second for 12 seconds covers the same game time as Seconds(12), since the driver's frame time is fixed at 1/60 second, so the voice checks after it still cover the same interval.

I considered pressing on a friend during the pause to show that it cannot be caught. The pause screen has its own buttons, and a press at a friend's position might land on one of them, so that test would depend on the layout. It belongs in a test that controls where the friend stands. Watching positions is enough for the claim made here.

Nothing outside the test needs to change. Critter, CritterRound and GameObject already offer tapped(), caught(), position() and activeSelf(), and std::vector arrives through the harness header in the same way as std::optional. The score label's path is now needed in three places, so it gets a constant beside the other paths. What still has to be confirmed by running the suite is that a friend crosses the tappable area in time in the restart test. The full round expects at least ten catches, so that is very likely.

@@ -19,6 +19,7 @@
 const std::string kMenu = "Canvas/Menu/";
 const std::string kTutorial = "Canvas/TutorialHolder/AnimationHolder/Body/";
 const std::string kField = "Canvas/Meadow/Field";
+const std::string kScoreText = "Canvas/Meadow/Hud/ScoreHolder/ScoreText";
 const std::string kPause = "Canvas/PausePopUpHolder";
 const std::string kFinal = "Canvas/FinalPopUpHolder";
 const std::string kFinalBody = kFinal + "/AnimationHolder/BlackPopUp/";
@@ -39,6 +40,42 @@
 
 int CrittersOnField(Harness& game) { return int(game.Find(kField)->childCount()); }
 
+// Where every friend that is still walking stands now, on the screen or not;
+// the ones already caught are left out, they are flying off.
+std::vector<Vec3> WalkingCritterPositions(Harness& game) {
+    std::vector<Vec3> positions;
+    for (const auto& child : game.Find(kField)->children()) {
+        const Critter* critter = child->GetComponent<Critter>();
+        if (!critter || critter->tapped() || child->destroyed()) continue;
+        positions.push_back(child->position());
+    }
+    return positions;
+}
+
+// Taps a friend that walks on the screen; false when there is none. The release
+// is queued for the next frame.
+bool TapAWalkingCritter(Harness& game) {
+    const auto at = WalkingCritterOnScreen(game);
+    if (!at) return false;
+    game.driver().PointerDown(*at);
+    game.Step();
+    game.driver().PointerUp(*at);
+    return true;
+}
+
+// Plays `seconds` on and counts how often the object goes from hidden to shown,
+// looking at every frame: one that comes and goes in between is seen too.
+int TimesShown(Harness& game, const GameObject& object, int seconds) {
+    int times = 0;
+    bool shown = object.activeSelf();
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        game.Step();
+        if (object.activeSelf() && !shown) ++times;
+        shown = object.activeSelf();
+    }
+    return times;
+}
+
 // The menu as a child who has seen the tutorial finds it, the gate open.
 void StartInTheMenu(Harness& game) {
     game.store().SetInt("WatchedTutorial", 1);
@@ -80,26 +117,24 @@
     int taps = 0;
     bool paused = false;
     for (int frame = 0; frame < 60 * 40 && !game.Find(kFinal)->activeSelf(); frame += 20) {
-        if (auto at = WalkingCritterOnScreen(game)) {
-            game.driver().PointerDown(*at);
-            game.Step();
-            game.driver().PointerUp(*at);
-            ++taps;
-        }
+        const bool tapped = TapAWalkingCritter(game);
+        if (tapped) ++taps;
         game.Step(20);
-        EXPECT_EQ(game.Find("Canvas/Meadow/Hud/ScoreHolder/ScoreText")->GetComponent<Text>()->GetText(),
-                  std::to_string(taps));
-
-        if (!paused && round.secondsLeft() < 15) {
-            // Half way the child pauses: time and friends stand still until resumed.
+        EXPECT_EQ(game.Get<Text>(kScoreText)->GetText(), std::to_string(taps));
+
+        // Half way the child pauses: time and friends stand still until resumed.
+        // The moment needs a friend on its way, and none just caught and still in flight.
+        if (!paused && round.secondsLeft() < 15 && !tapped && !WalkingCritterPositions(game).empty()) {
             paused = true;
             game.Click("Canvas/Meadow/Hud/PauseScreenButton");
             ASSERT_TRUE(game.Find(kPause)->activeSelf());
             const float left = round.secondsLeft();
-            const int walking = CrittersOnField(game);
+            const int onField = CrittersOnField(game);
+            const std::vector<Vec3> standing = WalkingCritterPositions(game);
             game.Seconds(3);
             EXPECT_FLOAT_EQ(round.secondsLeft(), left);
-            EXPECT_EQ(CrittersOnField(game), walking) << "no friend comes or goes while paused";
+            EXPECT_EQ(CrittersOnField(game), onField) << "no friend comes or goes while paused";
+            EXPECT_EQ(WalkingCritterPositions(game), standing) << "and none takes a step";
             game.Click(kPause + "/AnimationHolder/Body/ResumeGameButton");
             EXPECT_FALSE(game.Find(kPause)->activeSelf());
         }
@@ -134,7 +169,16 @@
     game.Click(kMenu + "PlayButton");
     game.Step();
     ASSERT_EQ(game.SceneName(), "PlayCornerMeadow");
-    game.Seconds(5);
+    // A friend is caught first, so that the restart has a count to forget.
+    bool caught = false;
+    for (int frame = 0; frame < 60 * 20 && !caught; frame += 20) {
+        caught = TapAWalkingCritter(game);
+        game.Step(20);
+    }
+    ASSERT_TRUE(caught) << "a friend walks by within twenty seconds";
+    game.Seconds(2);
+    EXPECT_EQ(game.Get<CritterRound>("Canvas/Meadow")->caught(), 1);
+    EXPECT_EQ(game.Get<Text>(kScoreText)->GetText(), "1");
     const float left = game.Get<CritterRound>("Canvas/Meadow")->secondsLeft();
     EXPECT_LT(left, 30.0f);
 
@@ -143,6 +187,8 @@
     game.Step();
     ASSERT_EQ(game.SceneName(), "PlayCornerMeadow");
     EXPECT_FLOAT_EQ(game.Get<CritterRound>("Canvas/Meadow")->secondsLeft(), 30.0f);
+    EXPECT_EQ(game.Get<CritterRound>("Canvas/Meadow")->caught(), 0) << "the old round's catch is forgotten";
+    EXPECT_EQ(game.Get<Text>(kScoreText)->GetText(), "0") << "and the counter shows it";
     EXPECT_EQ(CritterRound::chosenCritter, 2) << "the same friends again";
 
     // The back key pauses the round, and from the pause screen it goes home.
@@ -188,7 +234,7 @@
     // Paused, nobody is stuck: no reminder however long the pause.
     game.Click("Canvas/Meadow/Hud/PauseScreenButton");
     Said(game);
-    game.Seconds(12);
+    EXPECT_EQ(TimesShown(game, *hand, 12), 0) << "the hand does not come while paused, not even for a moment";
     EXPECT_FALSE(Contains(Said(game), "voice/tap-your-friends"));
     EXPECT_FALSE(hand->activeSelf());
     game.Click(kPause + "/AnimationHolder/Body/ResumeGameButton");
@@ -197,7 +243,7 @@
     game.Seconds(31);
     ASSERT_TRUE(game.Find(kFinal)->activeSelf());
     EXPECT_TRUE(Contains(Said(game), "voice/well-done"));
-    game.Seconds(12);
+    EXPECT_EQ(TimesShown(game, *hand, 12), 0) << "the hand does not come over the final pop-up";
     EXPECT_FALSE(Contains(Said(game), "voice/tap-your-friends"));
 }
 
